The jitter benchmark judges a device by its callback periods alone. These figures cannot tell one late callback, after which the timing recovers, from a lasting shift of every later callback. The lasting shift even gets the smaller standard deviation. A small steady rate error is also hard to read from the mean. For the device and for the peer, please also report the rate error over the run and how far the callbacks stray from their own steady pace, and compare that straying between the two. The present figures should keep their values and their order.

The benchmark reduces each series of stamps to four figures: the mean period, the standard deviation around that mean, and the p99 and worst of the absolute deviation from the nominal period. All four are computed from single periods, meaning differences between neighbouring stamps. Such a difference says nothing about where a callback sits in the run as a whole.

That matters because two quite different faults look alike. If one callback comes late and the next is on time again, the series holds one long period followed by one short one. If the device loses time and never regains it, the series holds a single long period, and every later callback is shifted. The second fault is the worse one for steady pacing, yet it leaves fewer unusual periods behind.

Numbers make this plain. I take 300 stamps at a nominal period of 10000 µs, all exact except that the stamp at index 150 is 1000 µs late. Of the 298 periods, one is 11000 and one is 9000. Today this gives a mean of 10000.0, an sd of about 81.9, a p99 of 0 and a worst of 1000.

Now I shift every stamp from index 151 onward by 1000 µs instead. Only one period is unusual, so the mean is about 10003.4, the sd falls to about 57.8, the p99 is still 0 and the worst is still 1000. By sd, the lasting shift looks steadier than the passing delay. The device/peer ratios are built on sd and p99, so they inherit this blindness.

The mean has a weakness of its own. The sum of neighbouring differences collapses to the last stamp minus the first one used, so the mean rests on two stamps however long the run is. If only the final stamp is 1000 µs late, the mean moves by about 3.4 µs, which would read as a rate error of roughly 336 parts per million. It is also printed with one decimal, and at 10000 µs one step of that decimal is already 10 parts per million.

I therefore want a measure that uses all the stamps together. A least-squares line through stamp time against block index does this. Its slope is the period over the whole run, and comparing it with the nominal period gives the rate error in ppm. The distances of the stamps from the line show how far the callbacks stray from their own pace. I report their root mean square as wander and their peak-to-peak range as span.

The obvious alternative is to compare each stamp with a grid of nominal deadlines counted from the first one. I decide against it for two reasons. A small steady rate error would add up over the run and swamp everything else, and any lateness of the one stamp that anchors the grid would be charged to all the others. The fitted line separates the steady part from the rest and has no privileged stamp. The library also offers Vexa_ASIO_GetUnderruns, but that counts gaps the listener heard. A callback can be shifted without causing one, and the peer has no such count to set beside it.

With the line, the two examples come apart. For the single late stamp, which lies exactly in the middle of the stamps used, the slope stays at 10000, so ppm is 0.0, wander is about 57.7 and span is 1000.0. For the lasting shift, ppm is about 501.7, wander is about 250.0 and span is about 995.0. Wander now ranks the lasting shift more than four times worse, where sd ranks it better.

The second example also shows a limit. A step in the middle of the run tilts the line, so part of the shift appears as ppm. The fit cannot tell a step from a true rate error by the slope alone. A true steady error gives a large ppm with little wander, whereas a step raises both, so the two columns have to be read together. I consider that acceptable for a benchmark that prints figures and passes no verdict.

The slope is also much less sensitive to the ends of the run than the mean is. With only the final stamp 1000 µs late, it moves by about 0.07 µs, or some 6.7 ppm, instead of the 336 ppm that the mean would suggest. A positive ppm means that the callbacks come too slowly, and a comment in Figures should say so, because a bare sign is easy to misread.

The line has to leave out the same stamp that the periods leave out. The period loop begins at index 2, so the first difference it takes starts from stamp 1, and the start-up interval is excluded. I fit from stamp 1 onward for the same reason, which gives 299 points for 300 stamps. The existing requirement of at least three stamps is still enough: it leaves two points, and the slope has a non-zero divisor. I also subtract the first stamp used while the values are still integers, so large clock readings never enter the floating-point sums.

The output gains three columns on the right: ppm, wander and span. The present columns keep their order, number format and values, since the computation of mean, sd, p99 and worst is untouched. The ratio row gets a figure for wander only. Span, like worst, depends on a few single stamps. A ratio of ppm would be meaningless because the peer probably sleeps to deadlines on the nominal grid, so its rate error is close to zero. The heading says microseconds, but the name of the ppm column states its own unit.

The heading and the rows have to agree on their column widths. With nine columns and separate format strings for the device, the peer and the ratio, it would be easy to widen one and forget another. I move the printing into three small functions that stand next to each other, so device and peer share one format. The loop in main then only says what is printed. The comment about a steady rate error also has to mention ppm, as that figure now states the error directly.

A test should pin down Measure with constructed stamps and no device. Exact stamps should give zero for sd, ppm, wander and span, apart from rounding. Stamps at a steady 10001 µs against a nominal 10000 should give 100 ppm with no wander. The two examples above should give nearly equal spans but clearly different wanders. Since the functions live beside main in an unnamed namespace, such a check would probably be done by hand at first. The figures from a real run depend on the machine, so no fixed limit on them would be sound.

@@ -1,5 +1,8 @@
 // Callback period jitter of a virtual device paced in real time, beside a bare
 // clock_nanosleep loop of the same period at the same priority as a peer. Prints figures.
+// The period figures look at neighbouring callbacks only. A straight line fitted through all the
+// stamps adds the view over the whole run: its slope gives the rate error, and the distances from
+// it show whether a late callback was made up for or shifted all the later ones.
 #include "outside/include/vexa.h"
 
 #include <algorithm>
@@ -52,7 +55,45 @@
 
 struct Figures {
     double mean, sd, worst, p99; // microseconds; worst and p99 of |period - nominal|
+    double ppm;          // rate error of the fitted line; positive when callbacks come too slowly
+    double wander, span; // microseconds; rms and peak to peak of the distances from that line
 };
+
+// The least-squares line through stamp time against block index. All in microseconds.
+struct Line {
+    double period;    // the slope: time per block over the whole run
+    double rms, span; // of the distances of the stamps from the line
+};
+
+// Leaves out the first stamp, as Measure does, so that the start does not tilt the line. Needs at
+// least three stamps, because a single remaining point has no slope.
+Line FitLine(const std::vector<int64_t>& at) {
+    const size_t n = at.size() - 1;
+    std::vector<double> us(n);
+    double midTime = 0;
+    for (size_t k = 0; k < n; ++k) {
+        // Subtracted as integers, so the size of the clock reading costs no precision.
+        us[k] = (at[k + 1] - at[1]) / 1000.0;
+        midTime += us[k] / n;
+    }
+    // The line passes through the middle of the points, so only its slope is left to find.
+    const double midIndex = (n - 1) / 2.0;
+    double cross = 0, square = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const double x = k - midIndex;
+        cross += x * (us[k] - midTime);
+        square += x * x;
+    }
+    const double slope = cross / square;
+    double sq = 0, early = 0, late = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const double off = us[k] - midTime - slope * (k - midIndex);
+        sq += off * off;
+        early = std::min(early, off);
+        late = std::max(late, off);
+    }
+    return {slope, std::sqrt(sq / n), late - early};
+}
 
 // Needs at least three stamps, or there is no period to divide by. 300 stamps give 298 periods.
 Figures Measure(const std::vector<int64_t>& at, double nominalUs) {
@@ -66,12 +107,14 @@
     }
     const double mean = sum / periods.size();
     // The spread is taken around the measured mean, while dev is taken around the nominal period.
-    // A steady rate error therefore shows in p99 and worst but not in sd.
+    // A steady rate error therefore shows in p99 and worst but not in sd; ppm states it directly.
     for (double p : periods)
         sq += (p - mean) * (p - mean);
     std::sort(dev.begin(), dev.end());
+    const Line line = FitLine(at);
     // With 298 sorted deviations the index is 298 * 99 / 100 = 295, the third largest.
-    return {mean, std::sqrt(sq / periods.size()), dev.back(), dev[dev.size() * 99 / 100]};
+    return {mean, std::sqrt(sq / periods.size()), dev.back(), dev[dev.size() * 99 / 100],
+            (line.period / nominalUs - 1) * 1e6, line.rms, line.span};
 }
 
 // The peer: what a thread that only sleeps to absolute deadlines achieves on this machine.
@@ -100,6 +143,24 @@
     return at;
 }
 
+// The three functions below share their column widths, so they must change together.
+void PrintHeader() {
+    std::printf("%-22s %9s %9s %8s %8s %8s %8s %8s %8s\n", "", "nominal", "mean", "sd", "p99",
+                "worst", "ppm", "wander", "span");
+}
+
+void PrintRow(const char* label, double nominalUs, const Figures& f) {
+    std::printf("%-22s %9.1f %9.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", label, nominalUs,
+                f.mean, f.sd, f.p99, f.worst, f.ppm, f.wander, f.span);
+}
+
+// Above 1 the device is less steady than the bare sleeping thread. There is no ratio for worst and
+// span, which hang on a few single stamps, nor for ppm, which is close to zero for the peer.
+void PrintRatio(const Figures& dev, const Figures& peer) {
+    std::printf("%-22s %9s %9s %8.2f %8.2f %8s %8s %8.2f\n", "  ratio device/peer", "", "",
+                dev.sd / peer.sd, dev.p99 / peer.p99, "", "", dev.wander / peer.wander);
+}
+
 } // namespace
 
 int main() {
@@ -112,7 +173,7 @@
                            "virtual Bench 44.1k\nrates 44100\nblock 512\npacing realtime\n";
     setenv("VEXA_DRIVERS", conf.c_str(), 1);
     std::printf("callback period jitter, %d blocks each (microseconds)\n", kBlocks);
-    std::printf("%-22s %9s %9s %8s %8s %8s\n", "", "nominal", "mean", "sd", "p99", "worst");
+    PrintHeader();
     struct Run {
         int32_t device;
         double rate;
@@ -139,13 +200,9 @@
         Vexa_ASIO_Free();
         const Figures dev = Measure(s.at, nominalUs);
         const Figures peer = Measure(PeerLoop(nominalUs * 1000), nominalUs);
-        std::printf("%-22s %9.1f %9.1f %8.1f %8.1f %8.1f\n", static_cast<const char*>(info.name),
-                    nominalUs, dev.mean, dev.sd, dev.p99, dev.worst);
-        std::printf("%-22s %9.1f %9.1f %8.1f %8.1f %8.1f\n", "  peer: nanosleep loop", nominalUs,
-                    peer.mean, peer.sd, peer.p99, peer.worst);
-        // Above 1 the device is less steady than the bare sleeping thread.
-        std::printf("%-22s %9s %9s %8.2f %8.2f\n", "  ratio device/peer", "", "", dev.sd / peer.sd,
-                    dev.p99 / peer.p99);
+        PrintRow(static_cast<const char*>(info.name), nominalUs, dev);
+        PrintRow("  peer: nanosleep loop", nominalUs, peer);
+        PrintRatio(dev, peer);
     }
     // The file goes first, since rmdir removes only an empty folder.
     unlink(conf.c_str());
